The GPU monitor tests check how large a reading is but not how old it is. A reading could carry the wrong `timestamp` and still pass, and `markOld()`, which withdraws a reading when the next sample is overdue, is not exercised. Please cover both. The tests should pin the time a reading carries, including after a re-match and when the load has not changed. They should also pin what happens to the reading, its subscribers, availability and the cached entry when a sample is overdue and then succeeds or fails. A stale figure shown as current is misleading.

A `GPUStats` has two halves: the utilization figures and the `timestamp` that says when they were taken. The tests look closely at the first half and ignore the second. In the loop that checks `readStats`, `deviceUtilization`, `tilerUtilization` and `rendererUtilization` are each compared with the expected value, and then the iteration ends. The expected value has a `timestamp` as well, and no check compares it.

The consequence is easy to see with one input. Take a device value of 37 read at 1,700,000,000 Unix seconds. If `readStats` returned 0.37 with a default `timestamp`, which is the epoch, the three present comparisons would accept it. With one more comparison, of `got->timestamp` against `c.expected->timestamp`, that result fails under the name of its case.

The second gap is `markOld()`. The monitor has it for a sample that is overdue: the last reading becomes unknown until a sample comes back. It acts only when `latest` holds a value, and it sets `latest` to empty through `Published::set`, which notifies subscribers only on a difference. That is a small piece of code, but it decides whether a user sees an old figure presented as a current one, so its contract deserves a test.

I treat the two gaps as one subject, the age of a reading, and I want both to be checked through the same helpers. The first helper, `expectReading`, takes a monitor, a utilization, a wall time and a label. It asserts that there is a reading before it looks inside, then compares the load and the time. Because its `ASSERT_TRUE` sits in front of the dereference, a missing reading gives a named failure and not a read through an empty optional. The label matters because a failure inside a helper is reported at the helper's own line.

The second helper, `SeenReadings`, subscribes to `latest` and keeps what is published, in order. I could look only at `latest.value()` after each step, but that cannot tell one notification from two, or from none. Whether subscribers are told once is part of what `markOld()` promises through `set`. I choose `subscribe` over `sink`, because `sink` also delivers the current value at once, and that extra element would have to be discounted in each count.

The lifetime of that recorder needs some care. Its handler captures `this`, so the object must not move, and it has to be declared after the monitor it listens to, so that it is destroyed first. Inside the struct, the subscription is declared after the vector, so it is also destroyed before the vector. `ScriptedRegistry` already has a provider that captures `this`, so this is a pattern the tests know, and a comment states the rule.

For the re-matching case, I move the clock forward by two seconds before the refresh in which `/second` stops answering. Without that step, the reading from the previous refresh and the new one would have the same wall time, and a comparison would prove little. With it, the reading of 0.9 from `/first` must carry the time of this refresh. The present check on 0.9 is not lost, since `expectReading` makes the same `EXPECT_DOUBLE_EQ` comparison and adds the time.

A steady load is the edge case where the time does real work. Suppose the device reports 30 twice, two seconds apart. The utilization is 0.3 both times, but `GPUStats` compares all its members, so the two readings differ by `timestamp` and `set` publishes the second one. If the time were ever left out or frozen, the two would compare equal and subscribers would hear nothing. The new test clears the recorder between the two refreshes and requires that something arrives and that the last value is the one the monitor holds.

I deliberately do not demand an exact number of notifications from `refresh()` itself. How often it assigns `latest` is its own business, and the property I care about is that the new reading reaches subscribers. Around `markOld()` I can be exact, because its body is a single conditional `set`: one call with a reading present gives one notification, and a second call gives no further one.

The overdue test goes through the states in order. Before any sample there is nothing to withdraw, so `markOld()` must publish nothing, leave `isAvailable` true and leave `hasSampledOnce()` false. After a reading of 0.4, it must empty `latest` and tell the subscriber once, with an empty value. Availability must stay true, because an overdue sample says nothing about whether the machine has a readable GPU.

Then the sample comes back. I offer two entries at that point, `/other` with 90 and `/gpu` with 60. The expected answer is 0.6 from `/gpu`, since withdrawing the published reading does not touch the engine's cached entry. If the engine had forgotten that entry, the first match would be `/other` and the result would be 0.9. The wrong answer is therefore visible in the figure, and the test also checks the cached path and that no stale message was logged.

The other outcome is that the overdue sample finally fails. This belongs at the end of the availability test, where a success has just been recorded with 0.2. After `markOld()`, the entries are cleared and a refresh runs. The reading stays unknown, `isAvailable` stays true, and the count of the message that disables the tile remains 1. This pins that an empty `latest` is not mistaken for a monitor that has never had a reading. I make no claim about the read-error line here, because `RepeatedFaultLog` may hold back a spell that begins soon after the last one, and that rule is not the subject.

The i915 source adds one more angle, since it computes its figure from the difference between two reads. After the fully idle reading the residency stands at 502500 ms. I mark the reading old, advance four seconds and write 503500 ms. The expected load is 1 - 1000 / 4000 = 0.75. That shows that the late sample is measured over the whole gap since the last read, and that withdrawing the published value does not disturb the counter's baseline.

All of this relies on the engine stamping readings from the runtime's clock. The engine holds a `Clock` reference and `readStats` takes the time as an argument, so it is probably `wallNow()` at the moment of the sample. The manual clock moves only when the test advances it, which means that an exact comparison of times is safe and no tolerance is needed. The checks already in place all keep their strength, and no production code has to change.

@@ -51,6 +51,24 @@
         registry.addClass("IOAccelerator", [this] { return entries; });
     }
 };
+
+// Records what a subscriber of the monitor's `latest` is told, in order, from its making on.
+struct SeenReadings {
+    std::vector<std::optional<GPUStats>> values;
+    // The handler captures `this`, so a SeenReadings must stay where it was built; declare it
+    // after its monitor, so that it goes first.
+    Cancellable subscription;
+    explicit SeenReadings(const GPUMonitor& monitor)
+        : subscription(monitor.latest.subscribe(
+              [this](const std::optional<GPUStats>& reading) { values.push_back(reading); })) {}
+};
+
+// Checks that the monitor holds a reading of this load and that it was taken at `takenAt`.
+void expectReading(const GPUMonitor& monitor, double utilization, WallTime takenAt, const char* what) {
+    ASSERT_TRUE(monitor.latest.value()) << what;
+    EXPECT_DOUBLE_EQ(monitor.latest.value()->deviceUtilization, utilization) << what;
+    EXPECT_EQ(monitor.latest.value()->timestamp, takenAt) << what;
+}
 
 }  // namespace
 
@@ -87,6 +105,8 @@
         EXPECT_NEAR(got->deviceUtilization, c.expected->deviceUtilization, 1e-12) << c.what;
         EXPECT_EQ(got->tilerUtilization, c.expected->tilerUtilization) << c.what;
         EXPECT_EQ(got->rendererUtilization, c.expected->rendererUtilization) << c.what;
+        // The reading carries the time it was given, unchanged.
+        EXPECT_EQ(got->timestamp, c.expected->timestamp) << c.what;
     }
     EXPECT_FALSE(GPUMonitorEngine::readStats(accelerator("/a", std::nullopt), t)) << "no PerformanceStatistics";
 }
@@ -115,9 +135,10 @@
     // The cached entry stops answering: logged, and the same tick still yields a reading.
     r.entries = {accelerator("/first", stats({{"Device Utilization %", 90}})), accelerator("/second", std::nullopt)};
     // `/second` no longer answers, so the same refresh re-matches to `/first` and reports 0.9
-    // without losing the tick.
-    v.finish(monitor.refresh());
-    EXPECT_DOUBLE_EQ(monitor.latest.value()->deviceUtilization, 0.9);
+    // without losing the tick. The clock has moved on, so the reading must carry the new time.
+    v.clock.advance(2s);
+    v.finish(monitor.refresh());
+    expectReading(monitor, 0.9, v.clock.wallNow(), "re-matched in the same tick");
     EXPECT_EQ(monitor.engine().cachedEntry(), "/first");
     EXPECT_EQ(v.logSink->count("Cached IOAccelerator entry went stale — re-matching"), 1u);
     EXPECT_TRUE(monitor.isAvailable.value());
@@ -161,6 +182,71 @@
     EXPECT_DOUBLE_EQ(monitor.latest.value()->deviceUtilization, 0.2);
     // The recovery message counts the failures since the last success, here the 2 refreshes above.
     EXPECT_TRUE(v.logSink->contains("GPU statistics recovered after 2 failures"));
+
+    // The next sample is overdue and then fails: the reading is unknown before the failure
+    // arrives and stays so, and the tile is kept as after any other success.
+    monitor.markOld();
+    r.entries.clear();
+    v.clock.advance(2s);
+    v.finish(monitor.refresh());
+    EXPECT_FALSE(monitor.latest.value());
+    EXPECT_TRUE(monitor.isAvailable.value());
+    EXPECT_EQ(v.logSink->count("GPU PerformanceStatistics unavailable; disabling GPU tile"), 1u);
+}
+
+// Two samples of the same load differ in their time, so the second is published as well.
+TEST(GPUMonitor, AnUnchangedLoadIsPublishedAgainWithItsNewTime) {
+    TestRuntime v;
+    ScriptedRegistry r;
+    r.entries = {accelerator("/gpu", stats({{"Device Utilization %", 30}}))};
+    GPUMonitor monitor(v.rt, r.registry);
+    SeenReadings seen(monitor);
+    v.finish(monitor.refresh());
+    expectReading(monitor, 0.3, v.clock.wallNow(), "first sample");
+
+    seen.values.clear();
+    v.clock.advance(2s);
+    v.finish(monitor.refresh());
+    expectReading(monitor, 0.3, v.clock.wallNow(), "same load, two seconds later");
+    ASSERT_FALSE(seen.values.empty()) << "subscribers are told of the new reading";
+    EXPECT_EQ(seen.values.back(), monitor.latest.value());
+}
+
+TEST(GPUMonitor, AnOverdueSampleMakesTheReadingUnknownUntilOneComesBack) {
+    TestRuntime v;
+    ScriptedRegistry r;
+    r.entries = {accelerator("/gpu", stats({{"Device Utilization %", 40}}))};
+    GPUMonitor monitor(v.rt, r.registry);
+    SeenReadings seen(monitor);
+    // Before the first sample there is no reading to withdraw: nothing is published or changed.
+    monitor.markOld();
+    EXPECT_TRUE(seen.values.empty());
+    EXPECT_TRUE(monitor.isAvailable.value());
+    EXPECT_FALSE(monitor.hasSampledOnce());
+
+    v.finish(monitor.refresh());
+    expectReading(monitor, 0.4, v.clock.wallNow(), "before the overdue sample");
+    seen.values.clear();
+    monitor.markOld();
+    EXPECT_FALSE(monitor.latest.value());
+    EXPECT_TRUE(monitor.isAvailable.value()) << "overdue is not unavailable";
+    // Marking it again changes nothing, so subscribers hear of it once.
+    monitor.markOld();
+    ASSERT_EQ(seen.values.size(), 1u);
+    EXPECT_FALSE(seen.values[0]);
+
+    // Only the published reading was withdrawn: the engine still asks the entry it cached, so
+    // `/gpu` supplies 60 although `/other` is listed first.
+    r.entries = {accelerator("/other", stats({{"Device Utilization %", 90}})),
+                 accelerator("/gpu", stats({{"Device Utilization %", 60}}))};
+    seen.values.clear();
+    v.clock.advance(3s);
+    v.finish(monitor.refresh());
+    expectReading(monitor, 0.6, v.clock.wallNow(), "the sample that came back");
+    EXPECT_EQ(monitor.engine().cachedEntry(), "/gpu");
+    EXPECT_FALSE(v.logSink->contains("went stale"));
+    ASSERT_FALSE(seen.values.empty());
+    EXPECT_EQ(seen.values.back(), monitor.latest.value());
 }
 
 TEST(GPUMonitor, SimulatedGPUAnswers) {
@@ -220,6 +306,12 @@
         v.finish(monitor.refresh());
         // The counter rose by 1000 ms over 1 s elapsed, so 1 - 1.0 = 0.0.
         EXPECT_DOUBLE_EQ(monitor.latest.value()->deviceUtilization, 0.0);
+        // An overdue sample covers the whole gap since the last read: 1 - 1 s / 4 s = 0.75.
+        monitor.markOld();
+        v.clock.advance(4s);
+        root.write("/sys/class/drm/card0/gt/gt0/rc6_residency_ms", "503500\n");  // 1 s of 4 s idle
+        v.finish(monitor.refresh());
+        expectReading(monitor, 0.75, v.clock.wallNow(), "i915 after an overdue sample");
         EXPECT_TRUE(monitor.isAvailable.value());
     }
     {  // no DRM at all (this machine): unavailable after the first refresh
